The RAM estimate in `UpdateMemUsageList` works out the HTTP server's and the BSD socket wrapper's shares inline. The wrapper's part alone is a long nested block that reuses one `value` variable for four different sizes and repeats the missing-item check each time. That makes it hard to check which count goes with which size.

Please restructure it so that each of these two applications' shares can be read and changed on its own, with every count clearly paired with its size item. The reported figure must stay the same for any project, and the kernel must still be asked for its task count only when the description sizes tasks.

`UpdateMemUsageList` adds the HTTP server's sessions and the BSD wrapper's memory to `total` in the middle of its own body. The HTTP part is short, but the size of a session is read near the top of the function, well away from the one multiplication that uses it. The wrapper's part is a nested block with its own counts, its own description element and its own running sum `part`, which is added to `total` only at the end.

The wrapper's block is where mistakes are easy to make. One variable, `value`, is filled in turn from `CFG_LIRRA_OBJSZ_SOC`, `CFG_LIRRA_OBJSZ_BSD`, `CFG_LIRRA_OBJSZ_TSBSZ` and `CFG_LIRRA_OBJSZ_TSK`, and each read is guarded by the same `element && GetDexmlIntegerItem(...)` condition. To know what a multiplication means, I have to look back at the condition above it. The base item in the same block already goes through `SizeItem`, so two styles of reading sit side by side for no reason that affects the result.

I want one function for each of the two applications in the anonymous namespace, next to `SizeItem`. Each finds its own model, answers 0 when the model is missing or disabled, and otherwise returns its share as an `int64_t`. The main function then adds two results. `HttpdShare` takes the configuration and the IP version's element, so the session size is read where it is multiplied. `BsdWrapperShare` takes the document, because it needs the configuration, the settings and the kernel's task count, all of which the document offers through public const functions.

Inside the wrapper's function, three of the guarded reads can become plain products with `SizeItem`. That helper answers 0 for a null element or a missing item, and a count multiplied by 0 adds nothing, which is exactly what skipping the addition does today. I also name the two sums that keep recurring: `own` is the wrapper's TCP and UDP sockets together, and `all` is `own` plus the configured sockets. Each line then shows one count and one item.

The task item must not follow the same pattern blindly. If I wrote it as a product with `SizeItem`, `GetKernelTaskIdMax` would be called even when the description has no `CFG_LIRRA_OBJSZ_TSK`, and the existing comment says that the kernel is asked only when the description sizes its tasks. So I keep the explicit `GetDexmlIntegerItem` check there, with a variable of its own called `taskSize`. I also keep the `tasks > 0` test, so that a zero or negative answer from the kernel still contributes nothing.

A worked example confirms the pairing. Take a wrapper with 2 TCP sockets and 1 UDP socket in a project with 4 configured sockets. Let the base be 50, the SOC item 20, the BSD item 10, the TSBSZ item 100, the TSK item 8, the kernel's task maximum 16 and the stack's socket size 200. The present lines add 50, then 7 times 20, 3 times 10, 2 times 100, 16 times 8 and 3 times 200, which gives 1148. In the new function `own` is 3 and `all` is 7, so the products are the same and the sum is again 1148. Only the order of the last two terms differs, and that does not matter for integer addition.

The second example is a description without an element for the wrapper, with the wrapper enabled and the same counts. Today every guarded read is skipped, the base is 0, and only 3 times 200 remains, so the block adds 600. With the new function each `SizeItem` call gets a null pointer and answers 0, the task check fails before the kernel is asked, and the result is 600 as well. For the HTTP server, 3 sessions at 500 bytes give 1500 both ways, and a disabled server gives 0 both ways.

The one difference in the sequence of work is that the session size is now read only when the server is enabled, whereas today it is read on every call. It is a lookup in the description, so I expect no effect beyond the saved read. The products stay in 64 bits: `tcp`, `own` and `all` are `int64_t`, `SizeItem` returns `int64_t`, and both the session count and the task count are widened before they are multiplied.

I considered a table of item names and counts that a loop would walk. It would shorten the wrapper's part a little, but the task item needs its kernel query deferred, so the table would need a special case for one of its few rows. Plain statements are easier to compare with the description. I also leave the PPP condition that follows in the main function, since it concerns the link and not one of these two applications. The comment at the top of the file gains a sentence that says where the two shares are worked out.

Tests should pin the reported size and not the new functions, which are private to the file. Useful cases are the two wrapper examples above, a wrapper that is present but disabled, and a kernel answer of 0 tasks. One more case should check that the kernel gets no task query when `CFG_LIRRA_OBJSZ_TSK` is missing, because that is the behaviour a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // The stack's row of the RAM usage report: an estimate from the size items
 // of the descriptions (a fixed part, a share per socket, the HTTP server's
-// sessions, the BSD socket wrapper, PPP and SSL).
+// sessions, the BSD socket wrapper, PPP and SSL). The shares of the HTTP
+// server and of the BSD socket wrapper have a function each.
 
 #include "LirraAppSupport.h"
 
@@ -23,6 +24,40 @@
     return element && GetDexmlIntegerItem(key, *element, value) ? value : 0;
 }
 
+// The HTTP server's share: its sessions; 0 unless it is enabled.
+int64_t HttpdShare(const CLirraConfigs& configs, const DEXML::CZoltDexmlElement* ip) {
+    const CLirraHttpd* httpd = FindAppModel<CLirraHttpd>(configs, "HTTPd");
+    if (!httpd || !httpd->enable())
+        return 0;
+    return int64_t(httpd->sessions) * SizeItem(ip, "CFG_LIRRA_OBJSZ_HTTPD");
+}
+
+// The BSD socket wrapper's share: its own size items and the stack's size
+// of each socket it adds; 0 unless it is enabled.
+int64_t BsdWrapperShare(const CLirraStdDocument& document, int64_t socketSize) {
+    const CLirraConfigs& configs = document.GetLirraConfigs();
+    const CLirraBSDwrp* bsd = FindAppModel<CLirraBSDwrp>(configs, "BSDwrp");
+    if (!bsd || !bsd->enable())
+        return 0;
+    const int64_t tcp = bsd->tcpSockets;
+    const int64_t own = tcp + bsd->udpSockets;
+    const int64_t all = own + int64_t(configs.sockets.size());
+    const CZoltDexmlNetApp* element = FindAppElement(document.GetLirraSettings(), "BSDwrp");
+    int64_t share = SizeItem(element, "CFG_LIRRA_OBJSZ_BASE");
+    share += all * SizeItem(element, "CFG_LIRRA_OBJSZ_SOC");
+    share += own * SizeItem(element, "CFG_LIRRA_OBJSZ_BSD");
+    share += tcp * SizeItem(element, "CFG_LIRRA_OBJSZ_TSBSZ");
+    share += own * socketSize;
+    // The kernel is asked only when the description sizes its tasks.
+    int taskSize = 0;
+    if (element && GetDexmlIntegerItem("CFG_LIRRA_OBJSZ_TSK", *element, taskSize)) {
+        const int tasks = document.GetKernelTaskIdMax();
+        if (tasks > 0)
+            share += int64_t(tasks) * taskSize;
+    }
+    return share;
+}
+
 } // namespace
 
 int32_t ClampMemoryEstimate(int64_t bytes) {
@@ -35,7 +70,6 @@
     const DEXML::CZoltDexmlIPVer* ip = m_settings.GetIPVer(IsIPv6Available());
     const int64_t base = SizeItem(ip, "CFG_LIRRA_OBJSZ_BASE");
     const int64_t socketSize = SizeItem(ip, "CFG_LIRRA_OBJSZ_SOCKET");
-    const int64_t sessionSize = SizeItem(ip, "CFG_LIRRA_OBJSZ_HTTPD");
 
     int64_t total = 0;
     if (m_configs.use) {
@@ -46,33 +80,8 @@
             else if (socket.proto() == 17)
                 total += socketSize;
         }
-        if (const CLirraHttpd* httpd = FindAppModel<CLirraHttpd>(m_configs, "HTTPd"))
-            if (httpd->enable())
-                total += int64_t(httpd->sessions) * sessionSize;
-
-        const CLirraBSDwrp* bsd = FindAppModel<CLirraBSDwrp>(m_configs, "BSDwrp");
-        if (bsd && bsd->enable()) {
-            const int64_t tcp = bsd->tcpSockets;
-            const int64_t udp = bsd->udpSockets;
-            const int64_t sockets = int64_t(m_configs.sockets.size());
-            const CZoltDexmlNetApp* element = FindAppElement(m_settings, "BSDwrp");
-            int value = 0;
-            int64_t part = SizeItem(element, "CFG_LIRRA_OBJSZ_BASE");
-            if (element && GetDexmlIntegerItem("CFG_LIRRA_OBJSZ_SOC", *element, value))
-                part += (sockets + tcp + udp) * value;
-            if (element && GetDexmlIntegerItem("CFG_LIRRA_OBJSZ_BSD", *element, value))
-                part += (tcp + udp) * value;
-            if (element && GetDexmlIntegerItem("CFG_LIRRA_OBJSZ_TSBSZ", *element, value))
-                part += tcp * value;
-            // The kernel is asked only when the description sizes its tasks.
-            if (element && GetDexmlIntegerItem("CFG_LIRRA_OBJSZ_TSK", *element, value)) {
-                const int tasks = GetKernelTaskIdMax();
-                if (tasks > 0)
-                    part += int64_t(tasks) * value;
-            }
-            part += (tcp + udp) * socketSize;
-            total += part;
-        }
+        total += HttpdShare(m_configs, ip);
+        total += BsdWrapperShare(*this, socketSize);
 
         if (m_ppp.IsAvailable() &&
             std::any_of(m_configs.interfaces.begin(), m_configs.interfaces.end(),
